When a run's new file takes the place of a command file that the file system keeps compressed, the compression is lost. The replacement takes over the owner, group, DACL and a set of attributes, but not whether the data is stored compressed. It also goes wrong the other way round: in a compressed folder, a command file that was deliberately left uncompressed ends up compressed. A replacement should be stored as the file it replaces was, in both directions. Where the system will not change the compression, the replacement must still succeed as it does today.

The job of `win_write_security` is to make a new file look like the one it replaces. Today it calls `take_security` for the owner, group and DACL, then `take_attributes` for the attributes. `take_attributes` masks the old file's attributes with `kKeptAttributes`, which holds hidden, system, not-content-indexed, offline and temporary. `FILE_ATTRIBUTE_COMPRESSED` is not among them, so the compression of the old file is dropped without any sign.

Adding that bit to `kKeptAttributes` does not solve this. `take_attributes` ends in `set_attributes`, which works through the file's basic information, and Windows does not change compression through that structure. Compression has a request of its own, `FSCTL_SET_COMPRESSION`, sent with `DeviceIoControl`. The comment on `kKeptAttributes` says that the mask covers all that may be set, which is true only of basic information, so I narrow it and point to the place where compression is handled.

The information needed is already at hand. `win_read_security` copies the whole attribute word of the old file into the first bytes of `Security`, without masking it, and `win_write_security` reads the same word back. The compressed bit therefore already travels from one to the other and is simply ignored at the end. I need no new field, and the layout of those bytes stays as it is.

Both directions matter, because a new file on NTFS starts out with the compression setting of its folder. A file that was uncompressed inside a compressed folder is replaced by one that the system compressed at creation. If I handled only the case where the old file has the bit, that file would still change its storage on its first replacement. So `take_compression` compares the two files' bits, and asks for `COMPRESSION_FORMAT_DEFAULT` or `COMPRESSION_FORMAT_NONE` according to the old file.

Take an old file with attributes 0x820, which is archive plus compressed, and a new file with 0x20, archive alone. Under the present lines the mask leaves nothing of 0x820, the new file's archive bit is added, and the result is 0x20, so the file is stored uncompressed. Under the new lines `take_attributes` still sets 0x20. Then the two words differ in 0x800, the compression request goes out with the default format, and the file ends at 0x820 if the system grants it.

The opposite example is a hidden, uncompressed old file with 0x22 in a compressed folder, where the new file starts at 0x820. Today the basic information is set to 0x22, but that cannot end the compression, so the file reports 0x822. With the change, the comparison again finds a difference in 0x800. This time the old file lacks the bit, so the request carries `COMPRESSION_FORMAT_NONE` and the file ends at 0x22.

The important decision is what happens when the request fails. `win_write_security` returns false when the permissions could not be set, and the logic above the seam probably gives up the replacement or falls back to another way when it sees that. Compression has no bearing on who may read the text or on what the text is. Refusing a replacement over it would turn a run that works today into one that does not. So `take_compression` returns nothing, and the file keeps the storage it has when the system says no.

For the same reason I call it last, after both `take_security` and `take_attributes` have succeeded. The order of those two is deliberate, so that no moment shows the text to more users than before, and I leave it alone. Putting compression at the end also avoids rewriting the data of a file whose permissions could not be set, since that replacement is reported as failed anyway.

The request can be costly, because the system works through the data that the file already holds. The comparison at the start of `take_compression` means that the usual case, where both files agree, costs one extra query of the attributes and no request. This follows the habit of `take_security`, which also sets nothing where the descriptor is already the same.

Some volumes do not compress single files at all, and a volume states this in the same flags that `keeps_owners` already asks for. I move that question into `volume_has`, which takes the flag to test, and let `keeps_owners` call it with `FILE_PERSISTENT_ACLS`. A volume whose flags cannot be read still counts as having the feature, so the answer of `keeps_owners` is the same as before. For compression that answer is harmless too, since it only means that a request is tried and perhaps refused.

With this change three functions need an open file's attributes: `take_attributes`, `win_read_security` and `take_compression`. I put the query into `read_attributes` instead of writing the `FILE_BASIC_INFO` steps a third time. `win_read_security` still fails when either the attributes or the descriptor cannot be had, and it stores the same word in the same place. `take_attributes` still returns false when the query fails.

`win_make_private` needs a decision as well, because it hands a file back to its owner alone, possibly after it has taken on the look of another file. It resets the attributes to `FILE_ATTRIBUTE_NORMAL`, which does not touch compression. I leave the compression there: it does not affect who may read the file or whether it shows in a listing, and undoing it could mean a second pass over the data. A sentence in its comment states this.

The request needs a handle with read and write access to the data. The writer's access in this backend, `kWriterAccess`, includes `GENERIC_READ` and `GENERIC_WRITE`, so a file opened that way qualifies. I pass no overlapped structure, which is right for a synchronous handle; the files that reach this function are probably all opened so, but that still has to be checked. It is also worth checking that the modified time stays put across the request, in case the logic above compares it. The constant for the request lives in `winioctl.h`, which `windows.h` may leave out, so I include it explicitly after `host_win.h`.

A test should run on a volume that reports `FILE_FILE_COMPRESSION` and pin down both directions: a compressed source applied to a plain file, and a plain source applied to a file that starts compressed. In each case the compressed bit should match the source afterwards, the text should read back unchanged, and the hidden bit should still be taken over. On a volume without compression, `win_write_security` should still return true when given attributes that contain the compressed bit, provided the permissions themselves can be set there.

@@ -1,9 +1,12 @@
 // Windows backend: who may use the files a run makes. A new file is its
 // owner's alone until it takes the command file's place; then it takes the
-// command file's owner, group, DACL and the attributes that are kept.
+// command file's owner, group, DACL and the attributes that are kept, and is
+// stored compressed or not as the command file was, where the system can.
 #include <cstring>
 
 #include "host_win.h"
+// For FSCTL_SET_COMPRESSION; it needs windows.h, which may leave it out.
+#include <winioctl.h>
 
 namespace cmdmute::host::win {
 
@@ -36,20 +39,25 @@
           EqualSid(sid, reinterpret_cast<TOKEN_OWNER*>(owner)->Owner));
 }
 
+// Does the volume that holds `file` have what `flag` (one of the file system
+// flags) stands for? A volume that cannot be asked counts as having it.
+bool volume_has(HANDLE file, DWORD flag) {
+  DWORD flags = 0;
+  return !GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) ||
+         (flags & flag) != 0;
+}
+
 // Does the file system keep owners and DACLs at all? FAT and its kind do
 // not say FILE_PERSISTENT_ACLS.
-bool keeps_owners(HANDLE file) {
-  DWORD flags = 0;
-  return !GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) ||
-         (flags & FILE_PERSISTENT_ACLS) != 0;
-}
+bool keeps_owners(HANDLE file) { return volume_has(file, FILE_PERSISTENT_ACLS); }
 
 constexpr SECURITY_INFORMATION kOwnerGroupDacl =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
 // The attributes a replacement takes over from the file it replaces: all
-// that may be set, except read-only (such a file is never replaced) and the
-// archive bit, which stays the new file's own.
+// that may be set as basic information, except read-only (such a file is
+// never replaced) and the archive bit, which stays the new file's own.
+// Compression cannot be set so; take_compression sees to it.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                                   FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
 
@@ -78,10 +86,38 @@
          SetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, security);
 }
 
-bool take_attributes(HANDLE file, DWORD attributes) {
+// All attributes of an open file, compression's among them; false where they
+// cannot be had.
+bool read_attributes(HANDLE file, DWORD* out) {
   FILE_BASIC_INFO basic;
   if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return false;
-  return set_attributes(file, (attributes & kKeptAttributes) | (basic.FileAttributes & FILE_ATTRIBUTE_ARCHIVE));
+  *out = basic.FileAttributes;
+  return true;
+}
+
+// Stores `file` compressed or not, as `attributes` say of the file it
+// replaces. Both ways are needed: a new file starts out as its folder is
+// set, which need not be how the replaced file was stored.
+//
+// There is no result, because the text reads the same either way: where the
+// system will not do it, the file stays as it is and the replacement goes on.
+void take_compression(HANDLE file, DWORD attributes) {
+  DWORD own = 0;
+  if (!read_attributes(file, &own)) return;
+  // Nothing to ask for where it is the same already: the request goes
+  // through all the data that the file holds.
+  if (((own ^ attributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+  if (!volume_has(file, FILE_FILE_COMPRESSION)) return;
+  const bool compressed = (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+bool take_attributes(HANDLE file, DWORD attributes) {
+  DWORD own = 0;
+  if (!read_attributes(file, &own)) return false;
+  return set_attributes(file, (attributes & kKeptAttributes) | (own & FILE_ATTRIBUTE_ARCHIVE));
 }
 
 }  // namespace
@@ -133,14 +169,14 @@
 
 bool win_read_security(Handle file, Security* out) {
   const HANDLE handle = handle_of(file);
-  FILE_BASIC_INFO basic;
+  DWORD attributes = 0;
   DWORD size = 0;
   unsigned char* const descriptor = out->bytes + kDescriptorAt;
-  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) ||
+  if (!read_attributes(handle, &attributes) ||
       !GetKernelObjectSecurity(handle, kOwnerGroupDacl, descriptor, sizeof out->bytes - kDescriptorAt, &size)) {
     return false;
   }
-  std::memcpy(out->bytes, &basic.FileAttributes, sizeof basic.FileAttributes);
+  std::memcpy(out->bytes, &attributes, sizeof attributes);
   out->size = kDescriptorAt + GetSecurityDescriptorLength(descriptor);
   return true;
 }
@@ -154,10 +190,16 @@
   DWORD attributes = 0;
   std::memcpy(&attributes, security.bytes, sizeof attributes);
   const HANDLE handle = handle_of(file);
-  return take_security(handle, descriptor) && take_attributes(handle, attributes);
+  if (!take_security(handle, descriptor) || !take_attributes(handle, attributes)) return false;
+  // Last, and only once the rest is in place: it may take a while, and it
+  // does not decide whether the permissions were set.
+  take_compression(handle, attributes);
+  return true;
 }
 
 // Its owner's alone, and not hidden, whatever the file it was to replace.
+// Compression that it took over stays: that changes neither who may read the
+// file nor whether it shows.
 int win_make_private(Handle file) {
   const HANDLE handle = handle_of(file);
   const bool only = make_owner_only(handle);
